In the signature test for farejaTipo, ten samples depend on an `s` suffix to keep their zero bytes. If the suffix is forgotten, the sample is silently cut at its first zero byte, or arrives empty when it begins with one. A shortened sample can even keep passing while it tests less than it appears to. A row should be able to hold its sample as an ordinary string literal and still hand over the full literal, zero bytes included. Every sample, expected type and failure message should stay as it is today.

The signature table in AssinaturasNaOrdemDosNavegadores is an array of `std::pair<std::string, std::string>`, and the loop passes the first half of each pair to farejaTipo. Many signatures are binary, so several samples contain zero bytes. A plain literal reaches `std::string` through the constructor that takes a `const char*`, and that constructor measures the text up to the first zero byte. The present code avoids this with `using namespace std::string_literals` and an `s` after each literal that needs it.

The suffix works, but it makes the length of a sample depend on a single character that the compiler never asks for. A row without it still compiles, because `std::string` accepts both forms. The comment above the table has to warn about this, which shows that the type of the table is wrong for its content. The rule should belong to the type, so that whoever writes a new row has nothing to remember.

The TrueType row shows the loud form of the mistake. Its sample is `"\0\x01\0\0"s`, which gives four bytes and expects `font/ttf`. Without the suffix the same literal becomes an empty string. The first row of the table says that empty data yields `text/plain; charset=utf-8`, so the check would fail, although nothing in the failure would point at a missing letter.

The WOFF2 row shows the quiet form. `"wOF2\0\1"s` is six bytes, and without the suffix only the four bytes `wOF2` remain. Those four letters are probably all that the signature needs, so the row would most likely still pass with a sample that is shorter than the one written in the source. That case worries me more, because no run of the tests would reveal it.

The length is already known at compile time, since a string literal is an array of `const char` whose size includes the terminator. It is lost only when the array decays to a pointer. I therefore give the samples a small type, `Amostra`, whose constructor takes the array by reference, deduces `N`, and stores a `std::string_view` over `N - 1` bytes. For `"\0\x01\0\0"` the deduced `N` is 5, so the view holds four bytes with no suffix. For `"wOF2\0\1"` the deduced `N` is 7 and the view holds six.

The constructor has to be implicit, since a row should contain the bare literal rather than a call around it. I state that in a comment, because a single-argument constructor without `explicit` otherwise looks like an oversight. The row becomes a plain aggregate, `CasoFareja`, with the members `dados` and `tipo`. The loop can keep its structured binding with the same two names, and an aggregate says what each half is better than a pair does.

The obvious alternative is to switch the table to `std::string_view` and use the `sv` suffix. That avoids copying the samples into strings, but it leaves the trap in place: a `std::string_view` made from a plain literal also stops at the first zero byte. Putting `s` on every row would be uniform, yet it would still depend on the author of the next row remembering it. Writing an explicit length beside each sample would be worse, because each length would have to be counted by hand.

On the calling side, farejaTipo takes a `std::span<const char>`. A `std::string_view` is a contiguous, sized range of `const char`, so it converts to that span implicitly, just as the `std::string` does now. Passing `dados.bytes` therefore gives the function the same bytes as today. The views refer to string literals, which have static storage duration, so no sample can outlive its data.

Two boundary cases deserve attention. The empty literal has `N` equal to 1, which gives a view of length zero, so the first row still tests empty data. The terminator must never be counted, because an extra zero byte at the end of a text sample could change how it is classified; subtracting one from `N` settles that for every row at once.

The two MP4 samples stay split into adjacent literals. That split solves a different problem, namely that a hexadecimal escape would absorb the `f` of `ftyp`. The compiler joins adjacent literals into one array before `N` is deduced, so each sample still has 24 bytes, the 0x18 that its first four bytes declare. The comment keeps that explanation and loses only the part about the suffix, which would no longer be true.

With the suffixes gone, the using-directive for string literals has no purpose in this table, so it goes too. If another literal in the file still used the suffix, the build would stop with an error, so a leftover cannot pass unnoticed. I include `<string_view>` and `<cstddef>` for the names that the new type uses, and I keep `<string>`, because other tests here probably still build `std::string` values.

The property worth pinning down is the one that the table relies on, and it can be checked at compile time. A `static_assert` on `Amostra("\0a\0b")` requires a size of 4, with one zero byte at the start and another in the middle. If the constructor ever measured up to the first zero byte, that size would be 0 and the file would not compile. The rows themselves keep their bytes and expected types, and the message after `EXPECT_EQ` still streams the sample, now through `dados.bytes`, so a failure reads as it does today.

@@ -6,14 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vh/arquivos/tipos.hpp"
 
 namespace vh::arquivos {
 namespace {
 
-using namespace std::string_literals;
+// A sample written as a string literal and kept at the literal's full length. A std::string or a
+// std::string_view made from a plain literal stops at the first zero byte; taking the array by
+// reference keeps every byte except the terminator.
+struct Amostra {
+    // Implicit on purpose, so that a table row can hold the bare literal.
+    template <std::size_t N>
+    constexpr Amostra(const char (&literal)[N]) : bytes(literal, N - 1) {}
+
+    std::string_view bytes;
+};
+
+// Zero bytes count like any other, at the start as well as in the middle.
+static_assert(Amostra("\0a\0b").bytes.size() == 4);
+
+// One row of the signature table: the data to sniff and the exact type expected.
+struct CasoFareja {
+    Amostra dados;
+    std::string_view tipo;
+};
 
 TEST(TipoPorExtensao, TiposDoJogoSubstituemOsComuns) {
     // The .wav and .js rows would differ if the common table were consulted first. The upper-case
@@ -49,12 +69,11 @@
 }
 
 TEST(FarejaTipo, AssinaturasNaOrdemDosNavegadores) {
-    // The s suffix is needed wherever a sample holds a zero byte: a plain literal would end there,
-    // and one that begins with zero would arrive empty. The MP4 samples are split in two literals
-    // because the "f" of "ftyp" would otherwise be read as part of the hexadecimal escape. Both
-    // are 24 bytes, the 0x18 they declare, and only their brands make one video/mp4 and the other
-    // unknown.
-    const std::pair<std::string, std::string> casos[] = {
+    // A sample may hold zero bytes anywhere, because Amostra takes each literal whole. The MP4
+    // samples are split in two literals because the "f" of "ftyp" would otherwise be read as part
+    // of the hexadecimal escape. Both are 24 bytes, the 0x18 they declare, and only their brands
+    // make one video/mp4 and the other unknown.
+    const CasoFareja casos[] = {
         {"", "text/plain; charset=utf-8"},
         {"  \n<!DOCTYPE html><p>", "text/html; charset=utf-8"},
         {"<HtMl>", "text/html; charset=utf-8"},
@@ -64,30 +83,30 @@
         {"\t<?xml version='1.0'?>", "text/xml; charset=utf-8"},
         {"%PDF-1.7", "application/pdf"},
         {"\xEF\xBB\xBFtexto", "text/plain; charset=utf-8"},
-        {"\xFE\xFF\x00\x41"s, "text/plain; charset=utf-16be"},
-        {"\x89PNG\r\n\x1A\n\0\0"s, "image/png"},
+        {"\xFE\xFF\x00\x41", "text/plain; charset=utf-16be"},
+        {"\x89PNG\r\n\x1A\n\0\0", "image/png"},
         {"GIF89a", "image/gif"},
         {"\xFF\xD8\xFF\xE0", "image/jpeg"},
-        {"RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
-        {"RIFF\x10\0\0\0WAVEfmt "s, "audio/wave"},
+        {"RIFF\x10\0\0\0WEBPVP8 ", "image/webp"},
+        {"RIFF\x10\0\0\0WAVEfmt ", "audio/wave"},
         {"ID3\x04", "audio/mpeg"},
-        {"OggS\0\x02"s, "application/ogg"},
+        {"OggS\0\x02", "application/ogg"},
         {"\0\0\0\x18"
-         "ftypmp42\0\0\0\0mp41isom"s,
+         "ftypmp42\0\0\0\0mp41isom",
          "video/mp4"},
         {"\0\0\0\x18"
-         "ftypqt  \0\0\0\0qt  abcd"s,
+         "ftypqt  \0\0\0\0qt  abcd",
          "application/octet-stream"},
         {"\x1A\x45\xDF\xA3", "video/webm"},
-        {"wOF2\0\1"s, "font/woff2"},
-        {"\0\x01\0\0"s, "font/ttf"},
+        {"wOF2\0\1", "font/woff2"},
+        {"\0\x01\0\0", "font/ttf"},
         {"PK\x03\x04", "application/zip"},
-        {"\0asm\1\0\0\0"s, "application/wasm"},
+        {"\0asm\1\0\0\0", "application/wasm"},
         {"mapa = [1, 2]\n", "text/plain; charset=utf-8"},
         {"bin\x01\x02", "application/octet-stream"},
     };
     for (const auto& [dados, tipo] : casos)
-        EXPECT_EQ(farejaTipo(dados), tipo) << dados;
+        EXPECT_EQ(farejaTipo(dados.bytes), tipo) << dados.bytes;
 }
 
 TEST(FarejaTipo, OlhaSoOs512PrimeirosBytes) {
